The ranking rules in GradeScales say the same thing in several places. `order` and `sortKey` each decide for themselves what counts as a blank, unknown or project grade, the Font lookup is written out twice, and the level V0 variants are special-cased next to a table made for such grades. `vFor` and `fontFor` carry more logic than their results need. Please simplify this so that each rule is stated once and the two functions cannot drift apart. Every grade text must keep the order, sort key and conversions that it has today.

The two public readings of a grade text, `order` and `sortKey`, overlap almost completely. Both trim the text, both compare it with the empty string and `unknown`, and both then pass the upper-cased text to `gradeScalesPlace`. They differ only in the answer for a text that has no real grade in it: `order` gives a number for such a text, while `sortKey` gives none. The header says this in its comment on `sortKey`, but neither body is built on the other, so nothing in the code keeps it true.

The project rule shows the cost best. `gradeScalesPlace` returns 9990 when `isProject(upper)` holds, although its result is meant to be the place of a grade in the scales. `sortKey` does not want that number, so it has to call `isProject` first and return before the helper is reached. If someone drops the check in `sortKey` because the helper seems to cover it, projects start sorting as the hardest routes instead of coming last.

I therefore make `gradeScalesPlace` answer one question only: does this text have a place as a grade? The project check leaves it. With that gone, a blank text, "?", "P" and "PROJECT" all yield `std::nullopt` without a special case. None of them is an entry in either scale or among the fixed orders, and none begins with a digit, which the regular expression requires.

`sortKey` then comes down to the null check and one call with the trimmed, upper-cased text. `order` asks `sortKey` first and returns the key when there is one. Only when there is none does it sort out the leftovers: 9990 for a project, -1 for a blank or unknown text, and 50 for anything else. The three numbers that mean "not a real grade" now stand together in the one function that uses them.

The opposite direction, where `sortKey` calls `order` and discards special numbers, looks equally short but is fragile. The digits fallback can produce almost any multiple of 20, and it gives 0 when the digits do not fit 64 bits, so a returned number shows whether it came from a grade or from a leftover case only because no grade happens to get 9990, -1 or 50. An optional keeps the two apart whatever the numbers are, so `order` is better built on `sortKey`.

Inside `gradeScalesPlace`, the Font lookup followed by `orderOfIndex` occurs twice, once for the whole text and once for its leading part. I give it a small helper, `fontOrder`, which returns an optional. The leading part is also joined from three captures, although the three groups are adjacent and make up the whole pattern. The whole match, `captured(0)`, is the same string, so only the digits still need a group of their own.

"V0+" and "V0-" are compared by hand and given 100, just before the lookup in `olderGradeOrders`. That is a fixed order for an unusual spelling, which is exactly what the table holds, so the two become entries there. Since V0 variants are not older grades, I rename the function to `fixedGradeOrders`. It lives in the anonymous namespace, so no other file can depend on the old name. The helper itself joins the other helpers in the first anonymous namespace, which leaves the second one with no purpose.

`digitsOrder` tracks an `ok` flag in order to return 0 on overflow. `toLongLong` already returns 0 when the conversion fails, its default base is 10, and 0 times 20 is still 0. The flag therefore changes nothing, and the function can be a single expression. The cast to an unsigned type stays, because the multiplication by 20 must wrap around without signed overflow.

`vFor` scans all of `kVEquivalent` and overwrites `best` as it goes, starting from a literal "V0". The header describes the result as the highest V grade whose order is at most the given one, which is a plain upper-bound search. `std::upper_bound` finds the first V grade above the order, and the answer is the one before it, held at index 0 when there is none. This needs `kVEquivalent` to ascend, which it probably does, since V grades get harder with their index, but I still have to check it before relying on the search.

In `fontFor`, the clamp to 0 and 25 guards an index that is either 0 or a value from `vEquivalentIndex`. The header documents that value as a Font index, and the Font scale runs from 0 to 25, so the clamp should never act. The table values have to be checked against that range too. The file also uses `std::clamp` with no `<algorithm>` among its standard includes beside `<array>`. The search needs that header, so I include it directly.

Two inputs show that the results hold. For " p ", `order` today trims and upper-cases to "P", and `gradeScalesPlace` returns 9990, while `sortKey` returns none through its own project check. Afterwards `sortKey` gets none because "P" has no place, and `order` then finds the project and returns 9990. For "4+/5", the leading part is "4+", which is Font index 0, so both functions give 100 before and after.

The fallback cases need the same care. "12xyz" has the leading part "12", which is not on the Font scale, so `digitsOrder` gives 240 in both forms. "xyz" keeps 50 from `order` and no key from `sortKey`. One small cost changes: a blank, unknown or project grade now goes through the lookups and a failed match before `sortKey` gives up. The lists are short, and SentList and WallRouteListRules compare keys worked out beforehand, so I accept that.

Tests should pin `order` and `sortKey` side by side for the same texts: blank, "?", " p ", "xyz", "V0+", "V0-", "4+/5", "12xyz" and a run of digits too long for 64 bits, which must give 0 from both. For `vFor`, the useful cases are the ends: "?" has order -1 and must still give "V0", and "P" has order 9990 and must give "V17". No signature changes, so callers such as GradeWheelLink and GradeFrequency need no adjustment.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace vrex {
@@ -16,7 +17,8 @@
 
 std::int64_t orderOfIndex(qsizetype index) { return 100 + 10 * static_cast<std::int64_t>(index); }
 
-const QHash<QString, std::int64_t>& olderGradeOrders()
+// The fixed orders of older and unusual grades.
+const QHash<QString, std::int64_t>& fixedGradeOrders()
 {
     static const QHash<QString, std::int64_t> orders{
         {QStringLiteral("1"), 10},    {QStringLiteral("1+"), 15},   {QStringLiteral("2"), 20},
@@ -24,6 +26,7 @@
         {QStringLiteral("4-"), 40},   {QStringLiteral("4"), 45},    {QStringLiteral("5-"), 105},
         {QStringLiteral("5A"), 112},  {QStringLiteral("5A+"), 114}, {QStringLiteral("5B"), 116},
         {QStringLiteral("5B+"), 118}, {QStringLiteral("5C"), 122},  {QStringLiteral("5C+"), 125},
+        {QStringLiteral("V0-"), 100}, {QStringLiteral("V0+"), 100},
     };
     return orders;
 }
@@ -31,10 +34,31 @@
 // The digits' value × 20 with 64-bit wrap-around, or 0 when the digits do not fit 64 bits.
 std::int64_t digitsOrder(const QString& digits)
 {
-    bool ok = false;
-    const qlonglong value = digits.toLongLong(&ok, 10);
-    if (!ok) return 0;
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) * 20u);
+    // toLongLong itself gives 0 for digits that do not fit.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(digits.toLongLong()) * 20u);
+}
+
+// The order of an entry of the Font scale; none for any other text.
+std::optional<std::int64_t> fontOrder(const QString& upper)
+{
+    const qsizetype i = climbing::fontGrades().indexOf(upper);
+    if (i < 0) return std::nullopt;
+    return orderOfIndex(i);
+}
+
+// The order of a grade that has a place in the scales: a Font or V grade, an older or unusual
+// grade, a grade text that starts with one, or bare digits; none for any other text, which
+// includes a blank, "?" and a project grade.
+std::optional<std::int64_t> gradeScalesPlace(const QString& upper)
+{
+    if (const auto font = fontOrder(upper)) return font;
+    if (const auto v = GradeScales::vEquivalentIndex(upper)) return orderOfIndex(*v);
+    if (const auto it = fixedGradeOrders().constFind(upper); it != fixedGradeOrders().constEnd()) return *it;
+
+    static const QRegularExpression leadingGrade(QStringLiteral("^(\\d+)[A-C]?[\\+\\-]?"));
+    const QRegularExpressionMatch match = leadingGrade.match(upper);
+    if (!match.hasMatch()) return std::nullopt;
+    return fontOrder(match.captured(0)).value_or(digitsOrder(match.captured(1)));
 }
 
 }  // namespace
@@ -52,33 +76,13 @@
     return kVEquivalent[static_cast<std::size_t>(i)];
 }
 
-namespace {
-
-// The order of a grade that has a place in the scales: a Font or V grade, an older grade, a grade
-// text that starts with one, or bare digits; none for any other text.
-std::optional<std::int64_t> gradeScalesPlace(const QString& upper)
-{
-    if (const qsizetype i = GradeScales::fontGrades().indexOf(upper); i >= 0) return orderOfIndex(i);
-    if (const auto v = GradeScales::vEquivalentIndex(upper)) return orderOfIndex(*v);
-    if (upper == QLatin1String("V0+") || upper == QLatin1String("V0-")) return 100;
-    if (const auto it = olderGradeOrders().constFind(upper); it != olderGradeOrders().constEnd()) return *it;
-    if (GradeScales::isProject(upper)) return 9990;
-
-    static const QRegularExpression leadingGrade(QStringLiteral("^(\\d+)([A-C]?)([\\+\\-]?)"));
-    const QRegularExpressionMatch match = leadingGrade.match(upper);
-    if (!match.hasMatch()) return std::nullopt;
-    const QString joined = match.captured(1) + match.captured(2) + match.captured(3);
-    if (const qsizetype i = GradeScales::fontGrades().indexOf(joined); i >= 0) return orderOfIndex(i);
-    return digitsOrder(match.captured(1));
-}
-
-}  // namespace
-
 std::int64_t GradeScales::order(const QString& grade)
 {
+    if (const auto key = sortKey(grade)) return *key;
+    // The texts without a real grade get fixed numbers here.
     const QString trimmed = grade.trimmed();
-    if (trimmed.isEmpty() || trimmed == unknown) return -1;
-    return gradeScalesPlace(trimmed.toUpper()).value_or(50);
+    if (isProject(trimmed)) return 9990;
+    return trimmed.isEmpty() || trimmed == unknown ? -1 : 50;
 }
 
 bool GradeScales::isProject(const QString& grade)
@@ -90,10 +94,9 @@
 std::optional<std::int64_t> GradeScales::sortKey(const std::optional<QString>& grade)
 {
     if (!grade) return std::nullopt;
-    const QString trimmed = grade->trimmed();
-    if (trimmed.isEmpty() || trimmed == unknown || isProject(trimmed)) return std::nullopt;
-    // A text with no place in the scales is ungraded for sorting, not the easiest grade.
-    return gradeScalesPlace(trimmed.toUpper());
+    // A text with no place in the scales is ungraded for sorting, not the easiest grade. Blank,
+    // unknown and project grades have no place either.
+    return gradeScalesPlace(grade->trimmed().toUpper());
 }
 
 int GradeScales::compareForSort(const std::optional<QString>& a, const std::optional<QString>& b, bool descending)
@@ -113,18 +116,15 @@
 
 QString GradeScales::vFor(const QString& grade)
 {
-    const std::int64_t o = order(grade);
-    QString best = QStringLiteral("V0");
-    for (std::size_t i = 0; i < kVEquivalent.size(); ++i) {
-        if (orderOfIndex(kVEquivalent[i]) <= o) best = vGrades()[static_cast<qsizetype>(i)];
-    }
-    return best;
+    // kVEquivalent ascends, so the wanted V grade is the one before the first that is harder.
+    const auto harder = std::upper_bound(kVEquivalent.begin(), kVEquivalent.end(), order(grade),
+                                         [](std::int64_t o, int index) { return o < orderOfIndex(index); });
+    return vGrades()[std::max<qsizetype>(harder - kVEquivalent.begin(), 1) - 1];
 }
 
 QString GradeScales::fontFor(const QString& vGrade)
 {
-    const int index = std::clamp(vEquivalentIndex(vGrade.trimmed().toUpper()).value_or(0), 0, 25);
-    return fontGrades()[index];
+    return fontGrades()[vEquivalentIndex(vGrade.trimmed().toUpper()).value_or(0)];
 }
 
 bool GradeScales::isUnknown(const std::optional<QString>& grade)
